When a joystick's radius changes, through setJoystickRadius or because the skin's background is rescaled, the reported stick position and velocity stay as they were until the finger moves. The thumb can then sit outside a shrunken background, and the velocity no longer equals the stick offset divided by the radius. Make both agree with the new radius at once: a resting or fully pushed stick keeps its deflection, a finger inside the rim keeps its point, and a radius of 0 reads zero. Moving or lifting the finger while a zero scale flattens the stick must not throw it elsewhere.

The joystick keeps two results, mStick in points and mVelocity as a fraction of the radius. The header promises that the velocity is the offset of the stick divided by the radius. That promise ties both values to mRadius, yet setJoystickRadius only stores the new radius and the mRadiusSet flag. Whatever was computed with the old radius stays in place until a touch event arrives.

The skinned base has the same problem in a form that happens more easily. fitJoystickToBackground assigns mJoystick->mRadius directly, and update calls it every frame so that the radius follows the background's scale. The game container initialises its joystick with an empty Rect precisely so that the radius comes from the background picture. Any change in the magnitude of that background's horizontal scale therefore changes the radius, possibly while a finger is down.

Take a background 128 points wide at scale 1, so the radius is 64, with the finger at the rim. mStick is (64, 0) and mVelocity is (1, 0). If the background goes to scale 0.5, the present code sets the radius to 32 and leaves mStick at (64, 0), so update draws the thumb twice as far out as the new rim. The wanted result is a stick at (32, 0) with the velocity still (1, 0).

The second example is a finger inside the rim. With radius 64 and mStick at (32, 0), the velocity is (0.5, 0). If the radius becomes 128, the finger has not moved, so the stick should stay at (32, 0), but the velocity should drop to (0.25, 0). At present it stays at (0.5, 0), which no longer matches what the two getters say together.

These examples show that one rule is not enough. Calling updateVelocity(mStick) after every radius change is the obvious short solution, and it is right for a held finger inside the rim. It is wrong for a finger at the rim when the radius grows, because the finger may well be beyond the old rim, and a player who pushes fully would slow down while the picture grows. There I keep the full deflection and scale the stick with the radius.

A stick that nobody holds also needs scaling. With auto-centring off it works like a throttle left at a setting, and resizing the picture should not change that setting. Multiplying mStick by the new radius over the old one keeps the deflection, and mVelocity can stay untouched. Leaving it untouched also helps a stick resting in the dead zone: its velocity is zero, and a growing picture must not suddenly start it moving.

For the rim test I compare the stick's length with the old radius, with a small slack of one part in ten thousand. The rim position probably comes from a sine and cosine, so its length can fall a rounding error short of the radius, and an exact comparison would sometimes pick the wrong rule. A finger that is truly inside by less than that margin is indistinguishable from full deflection in play.

A radius of 0 has no deflection to keep in either direction. In that case I go through updateVelocity, which should clear both values when the radius is not positive; that is worth confirming against its body. The finger stays claimed, so when the radius comes back the stick reads zero until the next move. An unchanged radius returns early, which matters because the base refits on every frame.

One limit remains with the state the class holds. A finger beyond the rim is stored only as its rim position, so if a background shrinks past a still finger and then grows again, the stick stays fully pushed until the next move event. Storing the raw finger point would need another member in the header. The next touchMoved corrects the position anyway, so I accept this.

The base should share the rule rather than repeat it. It already reaches into the joystick's protected members, so it can call setJoystickRadius and then set mRadiusSet back to false. That keeps a derived radius derived, and later scale changes still reach it. A radius given explicitly is still skipped by the same mRadiusSet check. The thumb radius keeps its present rule of being taken once, while it is not above 0.

The thumb has to follow in the same step. Today only update and setThumbSprite place it, so a refit from setBackgroundSprite or setJoystick would move the stick and leave the thumb behind until the next update. I place the thumb at the end of fitJoystickToBackground instead, outside the background condition, because a thumb without a background is also moved today. The visible difference is that attaching a joystick now puts the thumb on its stick immediately.

Flattening by a zero scale is the extreme case of resizing, and touchMoved and touchEnded do not handle it. A flattened node has no inverse transform, so convertTouchToNodeSpace returns the world point unconverted. A touch at (300, 200) would be read as an offset of (300, 200) from the centre and would most likely throw the stick to the rim. detail::isCollapsed exists to detect this, and both handlers can ask it before converting.

While the stick is flattened I ignore moves but keep the finger, because a short scale animation through zero should not make the player press again. When the finger lifts, an auto-centring stick still returns to zero, and one that does not centre keeps its last position and velocity. letGo already does that release, so touchEnded can take the final point when it is usable and then call letGo. For a stick that is not flattened the outcome is the same as today.

Tests should pin each rule with plain numbers. With a 100 by 100 background and the stick held at (50, 0), scaling the background to 0.5 and calling update should give a stick and thumb at (25, 0) with velocity (1, 0). A stick held at (20, 0) with radius 40 should read 0.25 after setJoystickRadius(80), while the same stick released with auto-centring off should move to (40, 0) and keep 0.5. A last case should move and lift a finger under a zero scale and check that the resting position is unchanged.

@@ -14,7 +14,21 @@
 // position and a velocity between -1 and 1 on each axis. touchBegan claims a finger by storing its
 // id, and moves or ends from other fingers are ignored until it is let go. The skinned base holds
 // a background, a thumb and a stick as children, derives radii that were not given from the
-// sprites' widths, and moves the thumb to the stick position on each update.
+// sprites' widths, and keeps the thumb on the stick position. A change of the radius carries the
+// stick position and the velocity along at once, without waiting for the finger to move.
+
+// Whether the stick is pushed all the way out. The sine and cosine that put it on the rim can leave
+// it a rounding error short of the radius, hence the slack.
+bool isAtRim(Vec2 stick, float radius) {
+    return stick.length() >= radius * 0.9999f;
+}
+
+// The size a node takes up in its parent; a mirrored node is as large as an upright one.
+Size shownSize(const Node* n) {
+    Size s = n->getContentSize();
+    return Size(s.width * std::fabs(n->getScaleX()), s.height * std::fabs(n->getScaleY()));
+}
+
 bool shownWithAncestors(const Node* n) {
     for (; n; n = n->getParent())
         if (!n->isVisible()) return false;
@@ -57,8 +71,23 @@
 void Joystick::setJoystickRadius(float r) {
     // A radius of 0 makes touchBegan refuse all touches. It still counts as set, so the skinned
     // base will not replace it.
+    const float old = mRadius;
     mRadius = std::isfinite(r) && r > 0 ? r : 0;
     mRadiusSet = true;
+    if (mRadius == old) return;
+
+    // A stick at rest keeps its deflection, and so does one pushed to the rim, whose finger may be
+    // anywhere beyond it. The position grows or shrinks with the radius and the velocity stays:
+    // (64, 0) at radius 64 becomes (32, 0) at radius 32, both a velocity of 1. The dead radius is
+    // not asked again, so a stick resting inside it does not start to move when the radius grows.
+    const bool keepsDeflection = !mPressed || isAtRim(mStick, old);
+    if (old > 0 && mRadius > 0 && keepsDeflection) {
+        mStick = mStick * mRadius / old;
+        return;
+    }
+    // A finger inside the rim has not moved, so its point stays and the velocity is worked out
+    // anew: (32, 0) is 0.5 at radius 64 and 0.25 at radius 128. A radius of 0 clears both.
+    updateVelocity(mStick);
 }
 
 void Joystick::updateVelocity(Vec2 offset) {
@@ -111,21 +140,18 @@
 
 void Joystick::touchMoved(Touch* t) {
     if (t->getId() != mTouchId) return;
+    // While a zero scale flattens the stick, the touch point would come back unconverted. The
+    // finger keeps its hold and the stick waits where it is until there is a scale again.
+    if (detail::isCollapsed(this)) return;
     updateVelocity(convertTouchToNodeSpace(t));
 }
 
 void Joystick::touchEnded(Touch* t) {
     if (t->getId() != mTouchId) return;
-    mTouchId = -1;
-    mPressed = false;
-    if (mAutoCenter) {
-        mVelocity = Vec2();
-        mStick = Vec2();
-    } else {
-        // Without auto-centring the stick stays where the finger left it, and so does its
-        // velocity.
-        updateVelocity(convertTouchToNodeSpace(t));
-    }
+    // Without auto-centring the stick stays where the finger left it, and so does its velocity. A
+    // flattened stick cannot tell where that is and keeps its last position.
+    if (!mAutoCenter && !detail::isCollapsed(this)) updateVelocity(convertTouchToNodeSpace(t));
+    letGo();
 }
 
 void Joystick::touchCancelled(Touch* t) {
@@ -167,17 +193,22 @@
 }
 
 void JoystickSkinnedBase::fitJoystickToBackground() {
-    if (!mBackground) return;
-    Size s = mBackground->getContentSize();
-    setContentSize(
-        Size(s.width * std::fabs(mBackground->getScaleX()), s.height * std::fabs(mBackground->getScaleY())));
-    // The radius is not marked as set, so it follows later changes of the background's scale: 128
-    // wide at scale -0.5 gives 32. The thumb radius is taken once, because it is no longer 0
-    // afterwards.
-    if (mJoystick && !mJoystick->mRadiusSet)
-        mJoystick->mRadius = s.width * std::fabs(mBackground->getScaleX()) / 2;
-    if (mJoystick && mThumb && mJoystick->mThumbRadius <= 0)
-        mJoystick->mThumbRadius = mThumb->getContentSize().width * std::fabs(mThumb->getScaleX()) / 2;
+    if (mBackground) {
+        const Size shown = shownSize(mBackground.get());
+        setContentSize(shown);
+        // The radius goes through the setter, which fits the stick to it, but is not left marked as
+        // set, so it follows later changes of the background's scale: 128 wide at scale -0.5 gives
+        // 32.
+        if (mJoystick && !mJoystick->mRadiusSet) {
+            mJoystick->setJoystickRadius(shown.width / 2);
+            mJoystick->mRadiusSet = false;
+        }
+        // The thumb radius is taken once, because it is no longer 0 afterwards.
+        if (mJoystick && mThumb && mJoystick->mThumbRadius <= 0)
+            mJoystick->mThumbRadius = shownSize(mThumb.get()).width / 2;
+    }
+    // Last, because a new radius may have moved the stick. A thumb needs no background to follow it.
+    if (mThumb && mJoystick) mThumb->setPosition(mJoystick->getStickPosition());
 }
 
 void JoystickSkinnedBase::setBackgroundSprite(Sprite* s) {
@@ -194,9 +225,9 @@
     if (mThumb) removeChild(mThumb.get(), true);
     mThumb = s;
     if (s) {
-        // Starts at the current stick position, so a thumb swapped during a drag does not flash at
-        // the centre.
-        s->setPosition(mJoystick ? mJoystick->getStickPosition() : Vec2());
+        // The centre is for a base without a joystick. With one, the fit below puts the thumb on the
+        // stick, so a thumb swapped during a drag does not flash at the centre.
+        s->setPosition(Vec2());
         addChild(s, 1);
     }
     fitJoystickToBackground();
@@ -219,9 +250,9 @@
 }
 
 void JoystickSkinnedBase::update(float) {
-    // The background's scale may change after it was attached.
-    fitJoystickToBackground();
-    if (mThumb && mJoystick) mThumb->setPosition(mJoystick->getStickPosition());
+    // The background's scale may change after it was attached, and the finger may have moved the
+    // stick; the fit takes up both and moves the thumb.
+    fitJoystickToBackground();
 }
 
 }  // namespace engine
